The program's fixed pictures do not agree on where the light comes from. The banner title has a hard shadow to the lower right and the emblem beside it has none. The ear is brightest in its middle, the speaker and the award's star are flat, and the rosette throws no shadow on its ribbons. The note emblem also shows gaps where its stems meet the beam. Light all four pictures from the upper left, with soft shadows on the opaque ones and shading on the bodies, and make the emblem solid. Sizes, layout and transparent surroundings must stay as they are.

The four pictures share a painter setup but no idea of light. The banner fills a copy of the title 1.5 px down and right in black at alpha 110, which implies a light at the upper left. The emblem in the same band is filled with no shadow. The ear's radial gradient is lightest at (96, 100), inside the ear, and the speaker is a single colour, (60, 60, 66). The rosette, the disc and the star are painted straight onto what lies behind them.

I settle on the direction that the title shadow already uses, because it is the only explicit one. A single constant, `shadowFall`, holds it as one px right and one px down per px of depth. Every cast shadow, every `modelBody` crescent and every star facet reads that constant, so these cannot drift apart through separate offsets; only the gradient centres are still placed by hand.

There are two different jobs here, and I keep them in two helpers. A cast shadow falls outside the shape, on whatever lies behind it. Shading on a body stays inside the shape. The distinction matters because the ear and the icon have transparent backgrounds, and a shadow outside them would leave half-transparent pixels around the figure. I know that both are saved as `.pict` files, and whether that format carries partial opacity cleanly would have to be checked. So only the banner and the award get cast shadows.

For `castShadow` I first consider filling many slightly displaced copies at low alpha. On eight-bit channels that fails in dark areas: black at alpha 4 over a channel value of 22 gives about 21.7, which rounds back to 22, so the copies never add up. Instead I paint the displaced shape once into a small mask, average its opacity over neighbouring pixels along the rows and then along the columns, and draw the mask at the wanted strength. The painter is saved and restored around this, so the pen and brush that the caller has set survive.

A straight vertical edge shows the effect. The present title shadow has an opacity of 110/255, about 0.43, up to its edge and none beyond it, apart from antialiasing. With a reach of 1, mask values of 255, 255, 0, 0 across the edge become 255, 170, 85, 0. At strength 0.55 that is an opacity of about 0.55, 0.37, 0.18 and 0. The core is a little darker than today, which makes up for narrow strokes losing strength in the averaging.

For `modelBody` I subtract a shifted copy of the shape from the shape itself. Shifting the copy to the lower right leaves a crescent on the upper left side, which I lighten, and shifting it the other way leaves the crescent that I darken. Three overlapping widths give a stepped fade. A negative depth swaps the two sides, which is what a hollow needs, so the concha uses the same function as the ear around it.

The speaker makes a good second example. Its back edge is at x = 8, and the outline, 2 px wide, covers up to x = 9. At row 32 the red channel is 60 in columns 9 to 13 today. With a depth of 6 the crescents are 2, 4 and 6 px wide, so column 9 lies under three layers of white at alpha 45 and becomes about 146. Columns 10 and 11 lie under two layers and become about 123, and columns 12 and 13 lie under one and become about 94.

The order of painting has to change for the bodies. Today `drawPath` fills and outlines the ear and the speaker in one call. Shading painted after that would run over the inner half of the outline. So I fill first, then shade, then stroke the outline with the same colour and width as before. The outline thereby hides the edge of the shading and keeps the figure's silhouette.

The ear needs its gradient moved as well, since a highlight in the middle contradicts a lit upper left rim. I put the centre at (76, 66) and widen the radius from 130 to 180, so that the skin darkens gradually toward the lobe. The two end colours move slightly apart for the same reason. The canal keeps its flat dark fill, because an opening has no lit surface.

The emblem has a defect that a shadow would only make plainer. `eighthPair` collects heads, stems and beam in one `QPainterPath`, and such a path uses the odd-even fill rule by default. Wherever two parts overlap, the overlap is left unpainted. The first stem begins at `top + 0.1 * sp` and the beam covers that same stem down to `top + 0.7 * sp`. At a staff space of 6.5 px this leaves a hole 0.91 px wide and 3.9 px high.

Switching the path to the winding rule looks like the shorter cure, but it depends on the direction in which the font draws its contours. If the head runs opposite to the rectangle from `addRect`, the two cancel and the hole stays. Building the result with `united` does not depend on direction, and it gives one outline for both the fill and the shadow mask. The stems do not touch each other, so they can share one path before the union.

On the award the shadows follow the stacking order: each ribbon tail, then the rosette over the tails, then the disc over the petals, then the star on the disc. Larger steps get a longer drop, 3 px for the rosette against 1.5 px for the disc. The lowest tip of a tail is probably close enough to the edge of the image that the faintest part of its shadow is cut off there. I accept that, because moving the tails would change the layout. The small dark emblem on the star gets no shadow, since black around dark brown would only blur it.

The star becomes ten facets that rise to its centre, and the direction of each outer side decides the brightness. The side to the right of the top tip has a light value of about -0.43, which gives a factor of 89 and lowers the brightest channel from 214 to about 191. Its mirror image on the left has about 0.90 and a factor of 123, so it is clearly brighter. Today both are (214, 160, 40). I fill the whole star in that colour first, because antialiased facets would otherwise let the cream disc through at their seams.

The four functions keep their signatures, so the calls that save the pictures compile unchanged, but the saved files will differ in their pixels. Any stored reference image has to be renewed. A test should pin the unchanged sizes, a fully transparent corner in the ear and the icon, and the white strip at the bottom of the banner. It should also check that the speaker is lighter at column 9 than at column 15 in row 32, and that a pixel where the stem and the beam overlap in the emblem is painted.

@@ -4,7 +4,8 @@
  * gradients. Music glyphs come in only through musicGlyph, which scales them so an em is four
  * staff spaces, and eighthPair, which builds a small beamed pair from them. The banner and the
  * award are opaque images on white, while the ear and the icon are drawn on a transparent
- * background.
+ * background. All four are lit from the upper left: castShadow and modelBody share that direction.
+ * Only the opaque pictures get cast shadows; the shading of the other two stays inside their shapes.
  */
 #include "InterfacePictures.h"
 
@@ -29,6 +30,73 @@
     return &painter;
 }
 
+// The light comes from the upper left in every picture, so shadows fall to the lower right: this
+// far for each px of depth.
+constexpr QPointF shadowFall(1.0, 1.0);
+
+// Averages the opacity of each pixel with that of its neighbours up to `reach` px away, first along
+// the rows and then along the columns. The mask is plain black, so its colour needs no averaging.
+QImage softened(const QImage& mask, int reach)
+{
+    QImage from = mask;
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        QImage to(from.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < from.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+            for (int x = 0; x < from.width(); ++x) {
+                int sum = 0;
+                for (int i = -reach; i <= reach; ++i) {
+                    const QPoint at = QPoint(x, y) + i * step;
+                    // Pixels beyond the mask count as transparent.
+                    if (from.valid(at)) sum += qAlpha(from.pixel(at));
+                }
+                line[x] = qRgba(0, 0, 0, sum / (2 * reach + 1));
+            }
+        }
+        from = to;
+    }
+    return from;
+}
+
+// Paints the shadow that a shape throws on what lies behind it, `drop` px away from the light, with
+// an edge that fades over `reach` px to either side. `strength` is the opacity of its core, from 0
+// to 1. The caller paints the shape itself afterwards.
+void castShadow(QPainter& painter, const QPainterPath& shape, double drop, int reach,
+                double strength)
+{
+    const QPainterPath fallen = shape.translated(drop * shadowFall);
+    // The margin gives the softened edge room on all sides.
+    const QRect area =
+        fallen.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter maskPainter;
+    begin(mask, maskPainter);
+    maskPainter.translate(-area.topLeft());
+    maskPainter.fillPath(fallen, Qt::black);
+    maskPainter.end();
+
+    painter.save();
+    painter.setOpacity(strength);
+    painter.drawImage(area.topLeft(), softened(mask, reach));
+    painter.restore();
+}
+
+// Makes a filled shape look rounded: light along the edge that faces the light and shade along the
+// edge turned away from it, both fading inward over `depth` px. A negative depth swaps the two,
+// which makes a hollow. Nothing is painted outside the shape.
+void modelBody(QPainter& painter, const QPainterPath& shape, double depth)
+{
+    const int steps = 3;
+    for (int i = 1; i <= steps; ++i) {
+        // What a shifted copy leaves uncovered is a crescent along one side. The crescents grow
+        // wider and overlap, so the effect is strongest at the edge.
+        const QPointF shift = (depth * i / steps) * shadowFall;
+        painter.fillPath(shape.subtracted(shape.translated(shift)), QColor(255, 255, 255, 45));
+        painter.fillPath(shape.subtracted(shape.translated(-shift)), QColor(0, 0, 0, 26));
+    }
+}
+
 QPainterPath musicGlyph(const OutlineFont& music, const char* name, double staffSpace, QPointF at)
 {
     // The same scaling as the engraver uses: with a staffSpace of 6.5 the em is 26 px.
@@ -39,20 +107,18 @@
 // Two eighth notes under one beam, the program's little emblem.
 QPainterPath eighthPair(const OutlineFont& music, double sp, QPointF head)
 {
-    QPainterPath p;
     const QPainterPath h1 = musicGlyph(music, "noteheads.s2", sp, head);
     // The second head sits 2.6 spaces right and half a space higher, so the pair rises from left
     // to right.
     const QPainterPath h2 = musicGlyph(music, "noteheads.s2", sp, head + QPointF(2.6 * sp, -0.5 * sp));
-    p.addPath(h1);
-    p.addPath(h2);
     const double stem = 0.14 * sp, top = head.y() - 3.6 * sp;
     // Each stem stands just inside its head's right edge.
     const double x1 = h1.boundingRect().right() - stem, x2 = h2.boundingRect().right() - stem;
-    p.addRect(QRectF(x1, top + 0.1 * sp, stem, head.y() - top - 0.3 * sp));
+    QPainterPath stems;
+    stems.addRect(QRectF(x1, top + 0.1 * sp, stem, head.y() - top - 0.3 * sp));
     // The second stem starts half a space higher to match its raised head, and stops 0.3 spaces
     // above that head's origin.
-    p.addRect(QRectF(x2, top - 0.4 * sp, stem, head.y() - 0.5 * sp - top + 0.1 * sp));
+    stems.addRect(QRectF(x2, top - 0.4 * sp, stem, head.y() - 0.5 * sp - top + 0.1 * sp));
     QPainterPath beam;
     // The beam is a parallelogram 0.6 spaces thick whose ends rest on the two stem tops, so it
     // rises half a space like the heads.
@@ -61,8 +127,9 @@
     beam.lineTo(x2 + stem, top + 0.2 * sp);
     beam.lineTo(x1, top + 0.7 * sp);
     beam.closeSubpath();
-    p.addPath(beam);
-    return p;
+    // The stems overlap the heads and the beam. Subpaths of one path would cancel out there under
+    // the odd-even fill rule, so the parts are merged into a single outline.
+    return h1.united(h2).united(stems).united(beam);
 }
 
 } // namespace
@@ -84,6 +151,7 @@
 
     // Staff space 6.5 px, first head origin at (24, 36), to the left of the title's area.
     const QPainterPath emblem = eighthPair(music, 6.5, {24, 36});
+    castShadow(painter, emblem, 1.5, 1, 0.55);
     painter.fillPath(emblem, QColor(240, 200, 90));
 
     QPainterPath title = textFont.text(U"Quavina Ear Training", 29);
@@ -94,9 +162,9 @@
     const double x = 64 + (474 - 64 - 12 - box.width()) / 2 - box.left();
     // Baseline at y = 34, inside the 46 px band.
     title.translate(x, 34);
-    // The shadow is drawn first, 1.5 px down and right in translucent black, so the white title
-    // covers all of it except the offset edge.
-    painter.fillPath(title.translated(1.5, 1.5), QColor(0, 0, 0, 110));
+    // The same shadow as the emblem's, 1.5 px down and right with a soft edge. It is drawn first,
+    // so the white title covers all of it except that edge.
+    castShadow(painter, title, 1.5, 1, 0.55);
     painter.fillPath(title, Qt::white);
     return image;
 }
@@ -121,24 +189,28 @@
     outer.cubicTo(52, 170, 44, 150, 46, 128);
     outer.cubicTo(47, 108, 50, 90, 52, 70);
     outer.closeSubpath();
-    // Lighter at (96, 100) inside the ear, darkening toward 130 px out.
-    QRadialGradient skin(QPointF(96, 100), 130);
-    skin.setColorAt(0, QColor(248, 214, 180));
-    skin.setColorAt(1, QColor(226, 170, 128));
-    painter.setPen(QPen(QColor(150, 92, 58), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(skin);
-    // Filled and outlined in one call; the inner features below are painted over it.
-    painter.drawPath(outer);
+    // Lightest at (76, 66), near the upper left rim where the light falls, and darkening toward
+    // the lobe, 180 px out.
+    QRadialGradient skin(QPointF(76, 66), 180);
+    skin.setColorAt(0, QColor(250, 220, 188));
+    skin.setColorAt(1, QColor(214, 154, 112));
+    painter.fillPath(outer, skin);
+    modelBody(painter, outer, 12);
+    // The outline comes after the shading and covers its outer edge; the inner features below are
+    // painted over both.
+    painter.strokePath(outer, QPen(QColor(150, 92, 58), 3.0, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
 
     QPainterPath concha;
     concha.moveTo(72, 96);
     concha.cubicTo(90, 84, 112, 96, 108, 122);
     concha.cubicTo(104, 148, 86, 164, 70, 156);
     concha.cubicTo(60, 150, 60, 104, 72, 96);
+    painter.fillPath(concha, QColor(214, 150, 112));
+    // The concha is a hollow: its upper left wall lies in shade and the far wall catches the light.
+    modelBody(painter, concha, -9);
+    // It has no outline; the dark ellipse inside it is the canal opening.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(214, 150, 112));
-    // The concha is filled without an outline; the dark ellipse inside it is the canal opening.
-    painter.drawPath(concha);
     painter.setBrush(QColor(120, 66, 46));
     painter.drawEllipse(QPointF(72, 128), 7, 10);
 
@@ -184,9 +256,11 @@
     speaker.lineTo(18, 40);
     speaker.lineTo(8, 40);
     speaker.closeSubpath();
-    painter.setPen(QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(60, 60, 66));
-    painter.drawPath(speaker);
+    painter.fillPath(speaker, QColor(60, 60, 66));
+    modelBody(painter, speaker, 6);
+    // Outlined last, so the line keeps its full width over the shading.
+    painter.strokePath(speaker, QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
         // Three arcs of radius 8, 16 and 24 px, all centred at (32, 32) on the speaker's front
@@ -219,6 +293,8 @@
         tail.lineTo(c.x() + side * 20, c.y() + 114);
         tail.lineTo(c.x() - side * 14, c.y() + 36);
         tail.closeSubpath();
+        // A short drop, because the ribbon lies nearly flat on the paper.
+        castShadow(painter, tail, 1.5, 2, 0.35);
         painter.setPen(QPen(QColor(110, 16, 28), 1.5));
         painter.setBrush(side < 0 ? QColor(196, 32, 48) : QColor(28, 64, 156));
         painter.drawPath(tail);
@@ -240,28 +316,58 @@
     QRadialGradient gold(c - QPointF(20, 20), 90);
     gold.setColorAt(0, QColor(255, 232, 140));
     gold.setColorAt(1, QColor(196, 142, 36));
+    // The rosette stands highest above the paper, so its shadow on the ribbons is the longest.
+    castShadow(painter, rosette, 3, 4, 0.45);
+    painter.fillPath(rosette, gold);
+    // The shading follows the scalloped rim, so every petal gets a light or a dark side.
+    modelBody(painter, rosette, 4.5);
     painter.setPen(QPen(QColor(140, 96, 20), 2));
-    painter.setBrush(gold);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(rosette);
+
+    // A cream disc of radius 48 in the gold pen set above, then a ring of radius 42 inside it.
+    QPainterPath disc;
+    disc.addEllipse(c, 48, 48);
+    castShadow(painter, disc, 1.5, 2, 0.4);
     painter.setBrush(QColor(250, 244, 220));
-    // A cream disc of radius 48 in the gold pen set above, then a ring of radius 42 inside it.
-    painter.drawEllipse(c, 48, 48);
+    painter.drawPath(disc);
     painter.setPen(QPen(QColor(196, 142, 36), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, 42, 42);
 
     QPainterPath star;
+    QPointF corners[10];
     for (int i = 0; i < 10; ++i) {
         // Ten points 36° apart, starting straight up: even i are the 32 px tips, odd i the 13 px
         // inner corners.
         const double a = -std::numbers::pi / 2 + std::numbers::pi * i / 5;
         const double r = i % 2 ? 13 : 32;
         const QPointF p(c.x() + r * std::cos(a), c.y() + 2 + r * std::sin(a));
+        corners[i] = p;
         if (i == 0) star.moveTo(p);
         else star.lineTo(p);
     }
     star.closeSubpath();
-    painter.fillPath(star, QColor(214, 160, 40));
+    castShadow(painter, star, 1, 2, 0.35);
+    const QColor starGold(214, 160, 40);
+    // Filled whole first, so that the disc does not show through the seams between the facets.
+    painter.fillPath(star, starGold);
+    const QPointF peak(c.x(), c.y() + 2);
+    for (int i = 0; i < 10; ++i) {
+        // Each facet slopes from the raised centre down to one of the star's ten sides.
+        const QPointF from = corners[i], to = corners[(i + 1) % 10];
+        // The corners run clockwise, so this vector points out of the star, square to the side.
+        const QPointF out(to.y() - from.y(), from.x() - to.x());
+        // 1 for a side that faces the light squarely, -1 for one that faces straight away.
+        const double lit = -QPointF::dotProduct(out, shadowFall)
+            / (std::hypot(out.x(), out.y()) * std::hypot(shadowFall.x(), shadowFall.y()));
+        QPainterPath facet(peak);
+        facet.lineTo(from);
+        facet.lineTo(to);
+        facet.closeSubpath();
+        // A factor below 100 darkens the colour.
+        painter.fillPath(facet, starGold.lighter(qRound(100 + 25 * lit)));
+    }
     // The emblem at a smaller size, its first head origin 9 px left of the centre and 12 px below
     // it, over the star.
     painter.fillPath(eighthPair(music, 4.5, {c.x() - 9, c.y() + 12}), QColor(70, 40, 10));
